DrawWindow and DrawCursor each spell out the same border layout: edge tiles that alternate between two skin offsets, then four corners on top. The two versions are written differently, one with literal skin positions and extra size checks, the other with its own offset lambda, so it is hard to see that they agree, and a correction to one can easily miss the other. The border layout should be described in one place that both use. This is a pure cleanup: windows and cursors must come out pixel for pixel as they do today, at any size.

DrawWindow and DrawCursor both build a border from a 32 x 32 block of the skin. Edge tiles are 8 pixels square and read from offset 16 for odd positions and 8 for even ones, and the four corners are copied afterwards. DrawWindow has the block's position written in as 32 and 56, while DrawCursor works from `tileX` and `tileX + 24`. Since 56 is 32 + 24, the window border is the cursor border with `tileX` equal to 32. The rows also match: 0 for the top, 24 for the bottom, and the alternating offset in between.

What hides this is the way each is written. DrawWindow computes `e` separately inside each of its two loops, and DrawCursor has a lambda named `offset` for the same expression. DrawWindow also wraps its loops in `width > 16` and `height > 16`, which DrawCursor lacks, so a reader has to work out whether the two borders differ for small sizes.

They do not differ, because those checks are redundant. The tile count is `(width + 7) / 8`, and the loop runs from 1 to that count minus 2. At width 16 the count is 2, so the upper bound is 0 and the loop body never runs, with or without the check. At width 17 the count is 3 and one edge tile is copied, again either way. The same arithmetic holds for the height. I can therefore drop both checks and state in a comment that a side of 16 pixels or less has no edge tiles.

I put the shared part in a file-local function, `CopyFrame`, next to `CopyTile`, which it is built on. It takes the sheet, the rectangle, the skin and the block's left edge. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond the skin. The rectangle is the natural parameter because DrawCursor already receives one, and DrawWindow can form it from `x`, `y`, `width` and `height`. The old right and bottom positions, `x + width - 8` and `y + height - 8`, become `rect.Right - 8` and `rect.Bottom - 8`, which are the same numbers.

The cursor's interior stays in DrawCursor, since a window has a stretched or tiled background there instead of tiles. It still needs the alternating offset, so I make that a small function of its own, `InnerOffset`, used by the interior and by `CopyFrame`. Folding the interior into the shared function behind a flag would save little and would make the window call harder to read. DrawCursor keeps its `nx` and `ny` for the interior loop.

Order matters here, because tiles overlap when a side is not a multiple of 8. Take a window at x 0 with width 20. The present lines copy one top edge tile to x 8 from skin x 48, covering columns 8 to 15, and then the right corner to x 12 from skin x 56. With `blockX` 32 the new lines give the same two copies in the same order. A cursor of that width in frame 1 has `tileX` 96, so its edge tile comes from skin x 112 and its right corner from 120, before and after. Both functions already copy horizontal edges, then vertical edges, then the corners from top left to bottom right, and `CopyFrame` keeps that sequence.

The smallest sizes stay with the callers. DrawWindow returns before the border when either side is 7 or less, and DrawCursor returns when either is under 8, so `CopyFrame` always gets at least 8 by 8. Both also set `Skin.Transparent` before any tile is copied, which `CopyTile` relies on. Neither public signature changes, so the scenes and the library screen that draw windows and cursors need no adjustment.

A test should pin the border at sides 8, 16, 17 and 20 in each direction, for a window and for both cursor frames, using a skin whose tiles carry distinct indices. Sides 16 and 17 cover the point where the size checks used to sit, and 20 covers the overlap between an edge tile and a corner. A side of 33 is also useful: it has five tiles, so the three edge tiles read offsets 16, 8 and 16 and show the alternation. The expected pixels are the ones the present code produces.

@@ -105,6 +105,30 @@
 // Copies one 8 x 8 block of the skin. Callers set Skin.Transparent before calling.
 void CopyTile(TOrvaleSheet& sheet, int x, int y, const TOrvaleSheet& skin, int sourceX, int sourceY) {
     sheet.CopyRect(x, y, {sourceX, sourceY, sourceX + 8, sourceY + 8}, skin);
+}
+
+// Tiles between two corners alternate between skin offsets 16 (odd k) and 8 (even k).
+[[nodiscard]] int InnerOffset(int k) { return k % 2 == 1 ? 16 : 8; }
+
+// Copies the edges and corners of the skin's 32 x 32 block at (blockX, 0) along the inside of
+// `rect`, which must be at least 8 x 8. A side of 16 pixels or less has no edge tiles.
+void CopyFrame(TOrvaleSheet& sheet, const OrvaleRect& rect, const TOrvaleSheet& skin, int blockX) {
+    const int nx = (rect.Width() + 7) / 8;
+    const int ny = (rect.Height() + 7) / 8;
+    for (int k = 1; k <= nx - 2; ++k) {
+        CopyTile(sheet, rect.Left + 8 * k, rect.Top, skin, blockX + InnerOffset(k), 0);
+        CopyTile(sheet, rect.Left + 8 * k, rect.Bottom - 8, skin, blockX + InnerOffset(k), 24);
+    }
+    for (int k = 1; k <= ny - 2; ++k) {
+        CopyTile(sheet, rect.Left, rect.Top + 8 * k, skin, blockX, InnerOffset(k));
+        CopyTile(sheet, rect.Right - 8, rect.Top + 8 * k, skin, blockX + 24, InnerOffset(k));
+    }
+    // Corners go last so that they cover any edge tile overhanging them. For example, at width 20
+    // the edge tile at Left + 8 reaches Left + 16, but the right corner starts at Left + 12.
+    CopyTile(sheet, rect.Left, rect.Top, skin, blockX, 0);
+    CopyTile(sheet, rect.Right - 8, rect.Top, skin, blockX + 24, 0);
+    CopyTile(sheet, rect.Left, rect.Bottom - 8, skin, blockX, 24);
+    CopyTile(sheet, rect.Right - 8, rect.Bottom - 8, skin, blockX + 24, 24);
 }
 
 }  // namespace
@@ -227,30 +251,7 @@
     // Windows under 8 pixels in either direction get the background only.
     if (width <= 7 || height <= 7) return;
     Skin.Transparent = true;
-    const int nx = (width + 7) / 8;
-    const int ny = (height + 7) / 8;
-    if (width > 16) {
-        // Edge tiles alternate between skin offsets 16 (odd k) and 8 (even k). Windows 16 pixels
-        // or narrower get corners only.
-        for (int k = 1; k <= nx - 2; ++k) {
-            const int e = k % 2 == 1 ? 16 : 8;
-            CopyTile(sheet, x + 8 * k, y, Skin, 32 + e, 0);
-            CopyTile(sheet, x + 8 * k, y + height - 8, Skin, 32 + e, 24);
-        }
-    }
-    if (height > 16) {
-        for (int k = 1; k <= ny - 2; ++k) {
-            const int e = k % 2 == 1 ? 16 : 8;
-            CopyTile(sheet, x, y + 8 * k, Skin, 32, e);
-            CopyTile(sheet, x + width - 8, y + 8 * k, Skin, 56, e);
-        }
-    }
-    // Corners go last so that they cover any edge tile overhanging them. For example, at width 20
-    // the edge tile at x + 8 reaches x + 16, but the right corner starts at x + 12.
-    CopyTile(sheet, x, y, Skin, 32, 0);
-    CopyTile(sheet, x + width - 8, y, Skin, 56, 0);
-    CopyTile(sheet, x, y + height - 8, Skin, 32, 24);
-    CopyTile(sheet, x + width - 8, y + height - 8, Skin, 56, 24);
+    CopyFrame(sheet, {x, y, x + width, y + height}, Skin, 32);
 }
 
 void TLcfSystemGraphic::DrawCursor(TOrvaleSheet& sheet, const OrvaleRect& rect, int frame) {
@@ -264,26 +265,14 @@
     const int tileX = 64 + 32 * (frame != 0 ? 1 : 0);
     const int nx = (width + 7) / 8;
     const int ny = (height + 7) / 8;
-    auto offset = [](int k) { return k % 2 == 1 ? 16 : 8; };
     // The interior is drawn first, then the edges, then the corners, so each later layer
     // overwrites cells of the rectangle that are not a multiple of 8.
     for (int i = 1; i <= ny - 2; ++i) {
         for (int j = 1; j <= nx - 2; ++j) {
-            CopyTile(sheet, rect.Left + 8 * j, rect.Top + 8 * i, Skin, tileX + offset(j), offset(i));
-        }
-    }
-    for (int j = 1; j <= nx - 2; ++j) {
-        CopyTile(sheet, rect.Left + 8 * j, rect.Top, Skin, tileX + offset(j), 0);
-        CopyTile(sheet, rect.Left + 8 * j, rect.Bottom - 8, Skin, tileX + offset(j), 24);
-    }
-    for (int i = 1; i <= ny - 2; ++i) {
-        CopyTile(sheet, rect.Left, rect.Top + 8 * i, Skin, tileX, offset(i));
-        CopyTile(sheet, rect.Right - 8, rect.Top + 8 * i, Skin, tileX + 24, offset(i));
-    }
-    CopyTile(sheet, rect.Left, rect.Top, Skin, tileX, 0);
-    CopyTile(sheet, rect.Right - 8, rect.Top, Skin, tileX + 24, 0);
-    CopyTile(sheet, rect.Left, rect.Bottom - 8, Skin, tileX, 24);
-    CopyTile(sheet, rect.Right - 8, rect.Bottom - 8, Skin, tileX + 24, 24);
+            CopyTile(sheet, rect.Left + 8 * j, rect.Top + 8 * i, Skin, tileX + InnerOffset(j), InnerOffset(i));
+        }
+    }
+    CopyFrame(sheet, rect, Skin, tileX);
 }
 
 int TLcfSystemGraphic::DrawText(TOrvaleSheet& sheet, int x, int y, int colour, std::string_view text) {
